While single-element picking is on, some clicks do nothing and say nothing. This happens when the click hits no zone, when the target variable has nothing to change in the clicked zone, and when no matching node or cell is found there. The user cannot tell a missed click from a broken tool. In these cases, please show a warning that says why no value changed, naming the zone and variable where they are known. The existing node/cell mismatch warnings must keep their wording, clicks in other pick modes must stay silent, and picks from macros must behave as before.

PickElementByProbe turns a probe click into one altered value, and it can give up at several points. Only one of them tells the user anything: when nodeWanted does not match the location of the field, a warning box shows kClickedNode or kClickedCell. A zone below 1, an empty result from OpenForWriting, an element outside the field and an empty result from Unshared all end in a bare return. On the screen these four cases look the same, because nothing happens.

That silence matters because this is an interactive operation. Someone who clicks just beside a zone, or on a zone where the variable is passive, has no hint whether to click again, choose another zone or look for a fault. The function already knows the reason at each return, so the information is simply dropped. The mismatch warning shows that this code considers a message box the right answer to a click it cannot use.

The first check, on m_pickKind, is different and I leave it silent. A click that arrives while another kind is chosen is not an attempt to pick an element, so a warning there would interrupt unrelated work. The comment above that check says such clicks are ignored, and that remains true.

For a zone below 1 there is nothing to name, so a fixed text, kMissedZone, is enough. The other two texts have to be built, because the useful part is which zone or variable is meant. In a plot with several overlapping zones, the zone that the probe reports may not be the one the user was aiming at, and its name makes that obvious. I therefore fetch names through QelUtilZoneGetName and QelUtilVarGetName, which have the same shape, so one small template, NameOf, serves both.

The host allocates those names and the caller must release them, so NameOf copies the text into a std::string and calls QelUtilStringDealloc before it returns. If the host refuses or gives a null name, the number stands in for the name. That keeps the warning usable for an unnamed item and means that a failed name lookup never becomes a second error on top of the missed click.

When OpenForWriting gives nothing, there is no FieldWriter to take the variable from, so I ask TargetVariable. It returns the blanking variable in blank mode and the alter variable otherwise, so the message names the variable that the click would really have changed. With OnNoReference::Throw, a missing reference for values that do exist is raised as an exception, so an empty result probably means that the variable has no values in that zone, as with a passive variable. The text says that it has no values that can be changed, which is also right if some other reason lies behind the empty result.

The empty result from Unshared gets the same explanation, since it too leaves nothing to write to. I expect it to be rare, because the field was opened successfully a moment earlier. Leaving this one return silent would still keep the very behaviour I want to remove, and it costs only the same call again.

Take a click without CTRL on a cell-centred variable where the probe reports zone 2, named Wing, and cell 0. Today nodeWanted is false and isCellCentred is true, so there is no mismatch. The element is then 0, the test element < 1 holds, and the function returns without a word. With the change the same test holds and nothing is altered or recorded, but a warning begins with: No cell of zone "Wing" was found.

Now take a click on zone 3, named Box, where the alter variable, named Pressure, is passive. Today the function most likely leaves at the first test of writer, again in silence. With the change the box says that variable "Pressure" has no values that can be changed in zone "Box", and suggests a zone where it has some. If the probe instead reports zone 0, the fixed text says that no zone was clicked on, and OpenForWriting is not reached, just as now.

I considered throwing from these places, since SelvaneCellCallback runs the body inside EntryPoint, which turns exceptions into the add-on's error box. That box would show the callback's general text about failing to select a cell, and the text of the exception is not displayed. The specific reason would be lost again, and a missed click is not an internal error anyway. A plain warning followed by a return fits better and matches how the mismatch is handled.

All refusals now go through RefuseClick, so the choice of MessageBox_Warning is made in one place. The mismatch case uses it too, with the same two constants and the same condition, so its text and severity do not change. The order of the checks stays as well: a click that both mismatches and misses still gets the mismatch text, because that check comes before the element is read. PickElement, the macro route, reports failure through its return value, and I do not want dialogs there, so it does not use the new helper.

Tests should pin down one warning box for each refusal: zone 0, a passive variable, and element 0 both with and without CTRL, where the text should speak of a node and of a cell respectively. Each should also check that no value changes and that nothing is recorded. An element beyond the field's count belongs with the element 0 cases. Further cases should confirm that a click under another pick kind shows no box, that the mismatch texts are unchanged, and that a successful pick shows no warning. For blank mode, a zone without usable blanking values should name the blanking variable and not the alter variable.

@@ -2,8 +2,10 @@
  * Picks a single node or cell of a zone and applies the last applied value to it, either from a
  * probe click or from a zone and element number. SelvaneCellCallback finds the registered session
  * inside EntryPoint and hands the click to PickElementByProbe. PickElementByProbe checks the pick
- * kind, the node/cell match and the range, then records the alteration. PickElement validates the
- * zone and element, then sets the pick kind. Both work under a HostLock, unshare the field before
+ * kind, the zone, the node/cell match and the range, then records the alteration; a click that it
+ * cannot use while elements are picked is answered with a warning that says why. PickElement
+ * validates the zone and element, then sets the pick kind; it shows no warning and returns false
+ * for a pick that it refuses. Both work under a HostLock, unshare the field before
  * writing and end in AlterElement, which stores the picked zone and element and reports the
  * change.
  */
@@ -17,6 +19,8 @@
 
 #include "qelvane/QelUtil.h"
 
+#include <string>
+
 namespace qelvane::qelutiltools {
 
 namespace {
@@ -27,6 +31,39 @@
 constexpr char kClickedCell[] =
     "You have chosen a nodal variable\n  but have clicked on a cell.\n\nTo identify a node, hold "
     "down the\n  CTRL key during selection.";
+constexpr char kMissedZone[] =
+    "You have not clicked on a zone.\n\nTo change a value, click on the zone\n  that it belongs "
+    "to.";
+
+/// What the host calls a zone or variable, in quotes; its number when the host gives no name.
+template <class GetName>
+std::string NameOf(GetName&& getName, LgIndex_t number) {
+  char* name = nullptr;
+  if (!getName(number, &name) || name == nullptr) return std::to_string(number);
+  std::string quoted = "\"" + std::string(name) + "\"";
+  QelUtilStringDealloc(&name);
+  return quoted;
+}
+
+/// The warning for a zone in which the variable cannot be opened for writing.
+std::string NothingToChange(LgIndex_t zone, LgIndex_t var) {
+  return "Variable " + NameOf(QelUtilVarGetName, var) +
+         " has no values that can be changed\n  in zone " + NameOf(QelUtilZoneGetName, zone) +
+         ".\n\nClick on a zone where the variable has values.";
+}
+
+/// The warning for a click on a zone that found none of its nodes or cells.
+std::string NothingFound(LgIndex_t zone, bool nodeWanted) {
+  const std::string hint = nodeWanted ? "Click close to the node" : "Click inside the cell";
+  return std::string(nodeWanted ? "No node" : "No cell") + " of zone " +
+         NameOf(QelUtilZoneGetName, zone) + " was found\n  where you have clicked.\n\n" + hint +
+         " that you want to change.";
+}
+
+/// Tells the user why a click changes nothing.
+void RefuseClick(const std::string& reason) {
+  QelUtilDialogMessageBox(reason.c_str(), MessageBox_Warning);
+}
 
 }  // namespace
 
@@ -42,25 +79,37 @@
   // Probe clicks are ignored unless element picking is the current kind.
   if (m_pickKind != PickKind::Element) return;
   const LgIndex_t zone = QelUtilProbeFieldGetZone();
-  if (zone < 1) return;
+  if (zone < 1) {
+    RefuseClick(kMissedZone);
+    return;
+  }
   std::optional<FieldWriter> writer = OpenForWriting(zone, OnNoReference::Throw);
-  if (!writer) return;
+  if (!writer) {
+    RefuseClick(NothingToChange(zone, TargetVariable()));
+    return;
+  }
 
   // A node wanted on a cell-centred field gets kClickedNode, and a cell wanted on a nodal field
   // gets kClickedCell.
   if (nodeWanted == writer->isCellCentred) {
-    QelUtilDialogMessageBox(nodeWanted ? kClickedNode : kClickedCell, MessageBox_Warning);
+    RefuseClick(nodeWanted ? kClickedNode : kClickedCell);
     return;
   }
   // With CTRL held the probe's point index is used, otherwise its cell, matching the node/cell
   // check above.
   const LgIndex_t element = nodeWanted ? QelUtilProbeGetPointIndex() : QelUtilProbeFieldGetCell();
   // What is recorded of an element that there is not could not be played.
-  if (element < 1 || element > QelUtilDataValueGetCountByRef(writer->field)) return;
+  if (element < 1 || element > QelUtilDataValueGetCountByRef(writer->field)) {
+    RefuseClick(NothingFound(zone, nodeWanted));
+    return;
+  }
 
   // Not before it is sure that something is altered.
   writer = Unshared(*writer, OnNoReference::Throw);
-  if (!writer) return;
+  if (!writer) {
+    RefuseClick(NothingToChange(zone, TargetVariable()));
+    return;
+  }
   AlterElement(*writer, element);
   // In blank mode the same alteration is recorded as blanking instead.
   if (m_isBlankMode) {
